Some failures at the start and end of an event context go unnoticed. If the start event cannot be queued, for example because the creator's parameters are too large, the live context is still scheduled although it can never start. A recording name that is too long is silently cut to fit, so the log goes to a different name. If the event log cannot be written, at quit or after a crash, nothing says so. A context that cannot start should end at once, an overlong name should turn recording off, and each of these failures should be logged.

The common thread is a handful of results that are thrown away. CreateCommon calls EvtQueuePost2 for the start event and ignores the bool it returns. It copies the recording name with StrCopy and a limit of MAX_PATH without asking whether the name fits. Pass calls EvtRecWriteFile and ignores its result, and SaveCrashRecord logs a line when the write succeeds but nothing when it fails.

The start event matters most. EvtCreateContext passes a literal true to QueueOrEnd, so the context is queued whether or not its start event was accepted. The create handler is registered for EVENT_START and runs only when that event is dispatched. Without the event the handler never runs, and the context probably goes on taking empty passes, because nothing else marks it as started. The process then stays alive with no game in it.

The queue refuses a record when it is closed or when the payload does not fit a 16-bit size field. A new queue is open, so size is the realistic cause. With paramBytes of 70000, the 16-byte head brings the payload to 70016 bytes, which does not fit. Today the context is queued regardless. Afterwards PostStart returns false, an error names the 70000 parameter bytes, and QueueOrEnd receives false. With paramBytes of 20 the payload is 36 bytes, the post succeeds, and the context is queued as before.

QueueOrEnd already has the right behaviour for this. Its comment says that it ends a context at once when it cannot start, and the playback path relies on that when attaching its file fails. So I do not need a second teardown path, only an honest value for ok. Ending the context this way is probably followed by the usual end-of-run steps, such as the exit callback and the exit request, which is what a run without a startable context should do.

To get that value out, I move the start event from CreateCommon into PostStart, which returns the result of the post. The alternative is an output parameter on CreateCommon, but it would mean nothing to a playback, which posts no start event there. Another option is for EvtCreateContext to test whether the queue is empty, but that infers the failure from a side effect when the call itself reports it. With the move, both creation calls have the same shape: create, prepare, then QueueOrEnd with the outcome.

CreateCommon makes the new property context current while it posts, and I keep that in PostStart, since allocation may depend on the current context. Setting null afterwards is correct, because EvtCreateContext asserts on entry that no property context is current. The playback path restores null in the same way after attaching its file. The start layout does not change: file time at offset 0, milliseconds at 8, parameter size at 12, then the parameters.

The recording name needs a decision as well as a message. A truncated name is still a usable path, so the log could be written under a name nobody asked for and possibly replace an unrelated file. StartRecording therefore measures the name first and refuses one that leaves no room for the terminator. If MAX_PATH is 260, a name of 259 characters is accepted and copied whole, while one of 260 is logged and recordFilename stays empty. An empty name already means that nothing is recorded, so no new state is needed.

I do not want an overlong name to stop the run. Recording is an extra, and the context can do its work without it, whereas without a start event it can do nothing. That is why StartRecording returns nothing and PostStart returns a bool. The measuring loop stops at MAX_PATH, so it reads no further than it has to, and an empty string still leaves recording off without a message, because it is not an error.

For writing the log, Pass and SaveCrashRecord both check recordFilename and then call EvtRecWriteFile. I put that into SaveRecord, which logs an error naming the file when the write fails and returns true only when a file was saved. If the target folder cannot be written to, a quit now leaves "Cannot write event log" with the name in the log, where today the result is dropped. The context still ends, and SaveRecord is called at the same point, before the property context that owns the record is destroyed.

In SaveCrashRecord the success message stays as it is and now depends on SaveRecord returning true. A null context still does nothing, and so does an empty name, because SaveRecord returns false without logging in that case. Logging on failure adds no new kind of risk to the crash path, since that path already logs after a successful write. I do not retry a failed write in either place: in the crash path a second attempt is more likely to do harm than good.

The existing callers should see no difference. The program's start-up passes a fixed-size record and a null recording name, so it skips StartRecording, and its start event is accepted as long as the record fits. CreateCommon is internal to this code, so dropping its three parameters affects only the two creation calls. The playback call passed zero and nulls for them, so nothing it relied on goes away.

Tests should pin down both sides of each limit. A live context created with oversized parameters should leave EvtGetContextCount at zero straight after the call, with the create handler never run. A name one character short of MAX_PATH should be kept whole, and a name of exactly MAX_PATH characters should produce an error and no file under the truncated name. A context recording into a missing folder should still end on quit, with the write error in the log. A context with ordinary parameters should still receive its start event with the same head and payload.

@@ -239,8 +239,7 @@
     (void)s_registered;
 }
 
-EvtContext* CreateCommon(uint32_t flags, EvtHandler createHandler, uint32_t paramBytes, const void* paramData,
-                         const char16_t* recordFilename) {
+EvtContext* CreateCommon(uint32_t flags, EvtHandler createHandler) {
     RegisterSlot();
     // SlotCreate runs inside PropContextCreate and takes no parameters, so the flags reach it
     // through this thread variable. They must be non-zero, or the slot stays null and the assert
@@ -259,26 +258,55 @@
     EvtQueueSetSource(context->queue, !(flags & EVT_CONTEXT_PLAYBACK));
     context->node.m_priority = context->now;
     context->sequence = NextSequence();
-    if (recordFilename) {
-        StrCopy(context->recordFilename, recordFilename, MAX_PATH);
-        context->record.limit = EVT_RECORD_LIMIT;
-    }
     // The create handler is not called here. It runs when the start event is dispatched, which is
     // in the first pass for a live context and when the recorded start is reached for a playback.
     EvtDispatchRegister(context->handlers, EVENT_START, createHandler, 0);
-    if (!(flags & EVT_CONTEXT_PLAYBACK)) {
-        // The start event has a 16-byte head: system time at offset 0, milliseconds at 8 and the
-        // parameter size at 12. The creator's parameters follow, so 20 bytes of them make an event
-        // of 36 bytes. Apply and the redaction in Record rely on these offsets.
-        uint32_t start[4];
-        uint64_t fileTime = ExeTimeGetSystemTime();
-        std::memcpy(start, &fileTime, 8);
-        start[2] = context->now;
-        start[3] = paramBytes;
-        EvtQueuePost2(context->queue, EVENT_START, sizeof(start), start, paramBytes, paramData);
-    }
     PropContextSet(caller);
     return context;
+}
+
+// Makes context record to filename. A name that does not fit is refused, not cut short: the log
+// would end up under a name that nobody asked for.
+void StartRecording(EvtContext* context, const char16_t* filename) {
+    uint32_t length = 0;
+    while (length < MAX_PATH && filename[length])
+        ++length;
+    if (length == MAX_PATH) {
+        LogMsg(LOG_TYPE_ERROR, u"Event log name too long, nothing is recorded: '%s'", filename);
+        return;
+    }
+    StrCopy(context->recordFilename, filename, MAX_PATH);
+    context->record.limit = EVT_RECORD_LIMIT;
+}
+
+// Writes what context recorded to its file; false when it records nothing or the write fails
+// (logged).
+bool SaveRecord(EvtContext* context) {
+    if (!context->recordFilename[0])
+        return false;
+    if (EvtRecWriteFile(&context->record, context->recordFilename))
+        return true;
+    LogMsg(LOG_TYPE_ERROR, u"Cannot write event log '%s': the recording is lost", context->recordFilename);
+    return false;
+}
+
+// Queues the start event of a live context; false (logged) when the queue refuses it. The context
+// can then never start and must not be scheduled. No property context is current in the caller.
+bool PostStart(EvtContext* context, uint32_t paramBytes, const void* paramData) {
+    // The start event has a 16-byte head: system time at offset 0, milliseconds at 8 and the
+    // parameter size at 12. The creator's parameters follow, so 20 bytes of them make an event
+    // of 36 bytes. Apply and the redaction in Record rely on these offsets.
+    uint32_t start[4];
+    uint64_t fileTime = ExeTimeGetSystemTime();
+    std::memcpy(start, &fileTime, 8);
+    start[2] = context->now;
+    start[3] = paramBytes;
+    PropContextSet(context->propContext);
+    bool posted = EvtQueuePost2(context->queue, EVENT_START, sizeof(start), start, paramBytes, paramData);
+    PropContextSet(nullptr);
+    if (!posted)
+        LogMsgAnsi(LOG_TYPE_ERROR, "Start event with %u parameter bytes refused: context ended", paramBytes);
+    return posted;
 }
 
 // Puts a new context into the run queue, or ends it at once when it cannot start or a quit
@@ -504,8 +532,7 @@
         return true;
     // The log must be written first, because destroying the property context frees the record
     // along with the event context.
-    if (context->recordFilename[0])
-        EvtRecWriteFile(&context->record, context->recordFilename);
+    SaveRecord(context);
     PropContext* prop = context->propContext;
     PropContextSet(nullptr);
     PropContextDestroy(prop);
@@ -520,9 +547,11 @@
                       const char16_t* recordFilename) {
     ASSERTMSG(!PropContextGet(), "!PropContextGet()");
     ASSERT(createHandler);
-    EvtContext* context = CreateCommon(EVT_CONTEXT_INTERACTIVE, createHandler, paramBytes, paramData,
-                                       recordFilename);
-    QueueOrEnd(context, true);
+    EvtContext* context = CreateCommon(EVT_CONTEXT_INTERACTIVE, createHandler);
+    if (recordFilename)
+        StartRecording(context, recordFilename);
+    bool ok = PostStart(context, paramBytes, paramData);
+    QueueOrEnd(context, ok);
 }
 
 bool EvtCreatePlaybackContext(EvtHandler createHandler, const char16_t* playbackFilename) {
@@ -530,7 +559,7 @@
     ASSERT(createHandler);
     ASSERTMSG(playbackFilename, "recordFilename");
     EvtContext* context = CreateCommon(EVT_CONTEXT_INTERACTIVE | EVT_CONTEXT_PLAYBACK | EVT_CONTEXT_QUIT_AT_END,
-                                       createHandler, 0, nullptr, nullptr);
+                                       createHandler);
     context->source = EvtFileCreate(playbackFilename);
     // The new context is made current while the file is attached. When attaching fails, QueueOrEnd
     // has already destroyed the context by the time false is returned.
@@ -758,9 +787,7 @@
     // The mark is per thread, so a log is saved only when this runs on the thread that was in the
     // pass.
     EvtContext* context = t_passContext;
-    if (!context || !context->recordFilename[0])
-        return;
-    if (EvtRecWriteFile(&context->record, context->recordFilename))
+    if (context && SaveRecord(context))
         LogMsg(LOG_TYPE_PERF, u"Saved game record '%s'", context->recordFilename);
 }
 
